The comparison of the AMOVA with a nested analysis of variance of points covers a single grouping: three fixed groups over ten samples, plus the same ten samples pooled. Nothing there exercises a group with one population, groups listing samples out of order, or samples left out of the structure, and degrees of freedom and totals go unchecked. Please extend the comparison to such structures, with and without permutations requested, and check degrees of freedom and totals too. Keep the present data set and its checks; the existing comparison may move to another test suite.

The test EqualANestedAnalysisOfVarianceOfPoints is the strongest reference for the observed values. It places 25 haplotypes at random points in three dimensions and computes sums of squares directly from the coordinates. It then requires the AMOVA to give the same sums, components and indices. Unlike a hand-worked fixture with distances of 0 and 1, it has unequal sample sizes and real-valued distances, so an error in a coefficient has little chance of cancelling out.

Its weakness is that the reference is tied to one structure. The list all is written out as 0 to 9, and G and P are the literals 3 and 10. The grouping is a local constant, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}}, used both to draw the samples and to analyse them. The samples are therefore always grouped exactly as they were created, in ascending order and with none left out.

That leaves out the structures where bookkeeping is most likely to go wrong. In a group with one population, the squared size over the group size is just that population's size, and the group contributes nothing to the sum among populations within groups. If a group lists its samples out of order, a sample's position in the project differs from its number in the analysis. If samples are left out, every size must be counted over the structure and not over the project.

The result record is also only partly compared. The checks cover ssd_groups, ssd_pops, ssd_within, the three components and the three indices, but not df_1, df_2, df_3, df_total, ssd_total or var_total. Wrong degrees of freedom in the record would pass this test as long as the mean squares were formed correctly elsewhere.

The arithmetic of the reference is already general in most places. The loop over groups accumulates Q and T from whatever members holds, and the mean squares use G, P and N symbolically. What I need is to separate drawing the samples from analysing a grouping. I make a fixture class, AmovaPointsTest, derived from AmovaDesignTest, whose SetUp builds the points and samples and whose expect_anova checks the analysis for any grouping passed to it.

I considered wrapping the reference in a loop inside the existing test. That would work, but it would put the data set, the reference and a table of cases in one long function, and the check that every level matters applies only to the original grouping. I also considered copying the test for each new structure, but several copies of the coefficient formulas would be worse than one. A fixture keeps a single statement of the formulas and lets each test say only which structures it is about.

The random stream has to stay as it is, because the thresholds 0.1 and 0.01 on the expected components were chosen for this particular data set. The generator is still seeded with 5 and is used in the same order: first the coordinates, then the size and copies of each population, group by group. The grouping used for drawing becomes the member drawn_groups with its present values, so the populations come out identical and both thresholds still hold.

In expect_anova, all is collected from the groups it receives, and G and P are the numbers of groups and of collected populations. Take the structure {{8, 1}, {3, 6, 5}}. With the present constants, the reference would use G = 3 and P = 10 and divide the sum among populations within groups by 7, which is wrong for this structure. With the derived values, G is 2 and P is 5, so the divisors are 1 among groups and 3 among populations within groups, and the total sum of squares covers just those five samples.

For the original grouping the derived values are again 3 and 10, so its expectations do not move. The degrees of freedom are then 2, 7, N - 10 and N - 1, where N is the number of gene copies drawn. I compare them with the record directly; G, P and N are doubles holding small whole numbers, so an exact comparison with the integer fields is sound.

The helper keeps the second half of the present test, which pools the populations into one group. This is useful for every structure, because the pooled run follows a run with groups on the same record. I therefore also require df_3, ssd_groups and var_3 to be 0 after it, since a one-group design does not use them and nothing may remain from the previous run. For the five-sample structure above, the pooled run must report df_1 = 4.

The new structures are two groups of five, a group of one population between two larger ones, samples listed out of order and samples left out. All four have at least two groups and more populations than groups, and each sample has at least four gene copies, so no divisor in the reference is 0. I do not add a structure with a vanishing divisor, because the reference has no value to offer there.

Each new structure runs with 0 and with 10 permutations. The design takes its observed sums from the counts of the samples' records when no permutation is asked, and otherwise makes a vector with one index per gene copy and sets its counts from that. The vector is laid out group after group, so an unusual order or an omitted sample matters there in a different way. Ten permutations suffice, since I compare the observed values only, not the P-values.

Some groupings cut across the way the samples were drawn, so the component among groups may well be negative. The reference formulas carry the sign through, and the program probably does the same for designs with groups, as it does for one group. For that reason the thresholds on the components apply only to the original grouping: expect_anova returns the two expected components, and only the test on drawn_groups compares them with 0.1 and 0.01.

The tolerance of 1e-9 stays for the real-valued quantities and is used for the totals as well. The sums involve at most 150 gene copies with coordinates between -3 and 3, so rounding should stay well below that bound. The visible side effect is that the existing comparison now runs under the suite AmovaPointsTest, while its own name stays the same. Anyone who selects it by the full name with the AmovaDesignTest prefix has to adapt the filter. When a new structure fails, the trace names the structure and the number of permutations.

@@ -164,12 +164,30 @@
 // distances: the sums of squares of the AMOVA are those of a nested analysis
 // of variance of the coordinates around the population, group and grand
 // means; the components follow from the mean squares (Weir 1996).
-TEST_F(AmovaDesignTest, EqualANestedAnalysisOfVarianceOfPoints)
-{
+// The samples are the same in every test; the structures over them vary.
+class AmovaPointsTest : public AmovaDesignTest {
+protected:
+    // The components expected among groups and among populations within groups.
+    struct Components {
+        double among_groups, among_pops;
+    };
+
+    // The groups that the samples are drawn for.
+    const std::vector<std::vector<int>> drawn_groups = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}};
+    std::vector<std::vector<double>> points;  // the coordinates of each haplotype
+    std::vector<std::vector<int>> copies;     // the haplotype of each gene copy, by sample
+
+    void SetUp() override;
+    Components expect_anova(std::vector<std::vector<int>> const& members);
+};
+
+void AmovaPointsTest::SetUp()
+{
+    AmovaDesignTest::SetUp();
     const int h = 25;
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
-    std::vector<std::vector<double>> points(h, std::vector<double>(3));
+    points.assign(h, std::vector<double>(3));
     for (auto& x : points)
         for (double& v : x)
             v = coordinate(gen);
@@ -188,10 +206,9 @@
     }
     // 10 populations of 4 to 15 gene copies in 3 groups, each group drawing
     // from its own part of the haplotypes so that every level contributes.
-    const std::vector<std::vector<int>> members = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}};
-    std::vector<std::vector<int>> copies(10);
+    copies.resize(10);
     for (int g = 0; g < 3; ++g)
-        for (int p : members[g]) {
+        for (int p : drawn_groups[g]) {
             int size = std::uniform_int_distribution<int>(4, 15)(gen);
             int low = g * 8 + (p % 3) * 2;
             std::uniform_int_distribution<int> pick(low, low + 3);
@@ -203,8 +220,14 @@
             }
             sample(std::vector<std::pair<int, int>>(counts.begin(), counts.end()));
         }
-
-    // The nested ANOVA.
+}
+
+// Runs the AMOVA of the given groups (two or more), then that of their
+// populations in one group, and compares both records with the nested ANOVA
+// of the points. Samples in no group take no part.
+AmovaPointsTest::Components AmovaPointsTest::expect_anova(
+    std::vector<std::vector<int>> const& members)
+{
     auto mean_of = [&](std::vector<int> const& pops) {
         std::vector<double> m(3, 0.0);
         double n = 0;
@@ -226,7 +249,9 @@
                     ss += (points[x][k] - m[k]) * (points[x][k] - m[k]);
         return ss;
     };
-    std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> all;
+    for (auto const& g : members)
+        all.insert(all.end(), g.begin(), g.end());
     double ssTotal = squares(all, mean_of(all));
     double ssWithinPops = 0, ssWithinGroups = 0, N = 0, R = 0, Q = 0, T = 0;
     for (int p : all) {
@@ -245,7 +270,7 @@
         Q += a / ng;
         T += ng * ng;
     }
-    const double G = 3, P = 10;
+    const double G = members.size(), P = all.size();
     double msAG = (ssTotal - ssWithinGroups) / (G - 1);
     double msAP = (ssWithinGroups - ssWithinPops) / (P - G);
     double msW = ssWithinPops / (N - P);
@@ -263,8 +288,12 @@
     EXPECT_NEAR(record.fsc_index, vb / (vb + vc), 1e-9);
     EXPECT_NEAR(record.fst_index, (va + vb) / (va + vb + vc), 1e-9);
     EXPECT_NEAR(record.fct_index, va / (va + vb + vc), 1e-9);
-    EXPECT_GT(va, 0.1);  // every level matters in this data set
-    EXPECT_GT(vb, 0.01);
+    EXPECT_EQ(record.df_1, G - 1);
+    EXPECT_EQ(record.df_2, P - G);
+    EXPECT_EQ(record.df_3, N - P);
+    EXPECT_EQ(record.df_total, N - 1);
+    EXPECT_NEAR(record.ssd_total, ssTotal, 1e-9);
+    EXPECT_NEAR(record.var_total, va + vb + vc, 1e-9);
 
     // All populations in one group.
     double msA = (ssTotal - ssWithinPops) / (P - 1);
@@ -276,6 +305,46 @@
     EXPECT_NEAR(record.var_1, va1, 1e-9);
     EXPECT_NEAR(record.var_2, msW, 1e-9);
     EXPECT_NEAR(record.fst_index, va1 / (va1 + msW), 1e-9);
+    EXPECT_EQ(record.df_1, P - 1);
+    EXPECT_EQ(record.df_2, N - P);
+    EXPECT_EQ(record.df_total, N - 1);
+    EXPECT_NEAR(record.ssd_total, ssTotal, 1e-9);
+    EXPECT_NEAR(record.var_total, va1 + msW, 1e-9);
+    // Nothing stays of the run with groups.
+    EXPECT_EQ(record.df_3, 0);
+    EXPECT_EQ(record.ssd_groups, 0);
+    EXPECT_EQ(record.var_3, 0);
+    return {va, vb};
+}
+
+TEST_F(AmovaPointsTest, EqualANestedAnalysisOfVarianceOfPoints)
+{
+    Components expected = expect_anova(drawn_groups);
+    EXPECT_GT(expected.among_groups, 0.1);  // every level matters in this data set
+    EXPECT_GT(expected.among_pops, 0.01);
+}
+
+// Structures that cut across the groups the samples were drawn for, each
+// with the observed sums from the samples' counts (no permutation) and from
+// the vector of gene copies.
+TEST_F(AmovaPointsTest, EqualTheAnalysisOfVarianceForOtherStructures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> members;
+    };
+    const std::vector<Case> cases = {
+        {"two groups", {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+        {"a group of one population", {{0, 1, 2}, {3}, {4, 5, 6, 7, 8, 9}}},
+        {"samples out of order", {{9, 0, 4}, {7, 2}, {1, 5, 8, 3, 6}}},
+        {"samples left out", {{8, 1}, {3, 6, 5}}},
+    };
+    for (Case const& c : cases)
+        for (int permutations : {0, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", permutations: " + std::to_string(permutations));
+            s.NumPermutationsAMOVA = permutations;
+            expect_anova(c.members);
+        }
 }
 
 // Without a permutation the designs on gene copies take their observed sums
